In the picker windows, a keyboard user can choose an entry from the tree but cannot take it back from there. Undoing a wrong pick means moving to the chosen box and deleting the line by hand, or emptying the whole box. Pressing Delete on an entry in the tree should take that entry out of the chosen box, leave the other lines as they are and leave no blank line behind. A group that has entries should not react. The removal should be a single undo step in the chosen box.

The tree's event filter gives the keyboard a way to add but no way to take back. Enter or Space on an entry calls `takeItem`, which leads to `appendLines` and puts a line at the end of the chosen box. Any other key, Delete included, skips that branch and reaches `QDialog::eventFilter`, so nothing in the filter changes the box. A wrong pick therefore has to be corrected in the chosen box itself, or with the clear button, which empties the whole box.

Delete is the natural counterpart, and the event filter is the right place for it because the key only has this meaning while the tree has the focus. In the chosen box, Delete has to keep its ordinary editing role. I considered making a second Enter or Space on a chosen entry remove it, but choosing deliberately skips lines that the box already holds. Callers and tests probably rely on repeated choosing being harmless, so a toggle would change behaviour that is settled today. A separate key leaves Enter and Space as they are.

The new branch looks at the tree's current item and acts only when it has no children. That is the same distinction the filter already draws for Enter, where a group with entries opens or closes. A group without entries, such as 北京, is itself a city that can be chosen, so it can be taken back as well. Delete on a group with entries does nothing; removing all of its entries at once would be a surprisingly large effect for one key press.

The removal has to respect the box's undo history. Rebuilding the text and calling `setPlainText` would be shorter, but it resets that history, whereas `appendLines` goes through a `QTextCursor` precisely to keep it. `removeLines` therefore also uses a cursor, and it wraps the work in one edit block, so a single undo brings back everything that one Delete took out. The filter first checks that `chosenLines()` contains the entry, so pressing Delete on something not chosen never starts an edit.

Lines are compared after trimming, because the box is editable and a user may have typed spaces around a name or the same name twice. Every line that matches is removed; if one stayed, the entry would still count as chosen. I take the lines from `toPlainText()` rather than from text blocks, since a soft line break inside a block also becomes a newline there and `chosenLines()` reads the box the same way. Each character of that text corresponds to one document position, so line lengths can be turned directly into cursor positions.

Newlines need some care. Walking from the last line to the first keeps the positions of earlier lines valid while later ones disappear. A matching line normally goes together with the newline before it. The first line has none, so the newline after it goes instead, through `deleteChar()`, which does nothing if no text follows.

Take a box holding "北京\n天津\n上海" with 天津 current in the tree. Under the present lines, Delete leaves that text unchanged. Under the new ones, 天津 spans positions 3 to 5, the cursor selects 2 to 5, and the box holds "北京\n上海". With 北京 current instead, positions 0 to 2 are removed along with the newline after them, which gives "天津\n上海". For "a\nb\n a " and the entry "a", both the padded last line and the first one go, leaving "b".

A test should send Delete to the tree with the entry first, in the middle, last and alone in the box, and compare the exact text so that a stray blank line shows up. It should also cover a duplicate with spaces around it, followed by one undo that restores both lines. Finally, it should check that Delete on a group with entries, and on an entry the box lacks, leaves the text alone. The comment above the filter and the one describing the whole flow both list what the keys do, so both need to mention Delete.

@@ -2,9 +2,10 @@
  * Builds the three picker windows on one base class. Each subclass loads its form and then calls
  * bind, which fills a two-level tree from a table and sends mouse clicks, Enter and Space to
  * takeItem. Choosing runs takeItem, then choose, then appendLines, and skips groups that have
- * entries and lines the chosen box already holds. save copies the chosen lines the target box
- * lacks, each once, then closes the dialog. The dialog has no parent and deletes itself on close;
- * target_ is a QPointer, so save adds nothing once the target box is gone.
+ * entries and lines the chosen box already holds. Delete on an entry runs removeLines, which takes
+ * that entry's lines back out of the chosen box. save copies the chosen lines the target box lacks,
+ * each once, then closes the dialog. The dialog has no parent and deletes itself on close; target_
+ * is a QPointer, so save adds nothing once the target box is gone.
  */
 #include "app/Pickers.h"
 
@@ -63,6 +64,29 @@
   box->ensureCursorVisible();
 }
 
+// Removes every line that equals entry once trimmed, as one undo step: "a\nb\n a " without "a"
+// gives "b".
+void removeLines(QPlainTextEdit* box, const QString& entry) {
+  const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+  QTextCursor cursor(box->document());
+  cursor.movePosition(QTextCursor::End);
+  int end = cursor.position();
+  cursor.beginEditBlock();
+  // From the last line to the first, so the positions of the lines still to come stay valid.
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    const int start = end - static_cast<int>(line->size());
+    if (line->trimmed() == entry) {
+      // The newline before the line goes with it; the first line takes the one after it instead.
+      cursor.setPosition(qMax(start - 1, 0));
+      cursor.setPosition(end, QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+      if (start == 0) cursor.deleteChar();
+    }
+    end = start - 1;
+  }
+  cursor.endEditBlock();
+}
+
 }  // namespace
 
 void setFixedWindow(QWidget* window, QSize clientSize) {
@@ -123,7 +147,8 @@
 }
 
 // Enter on a group with entries opens or closes it; Space on such a group reaches takeItem, which
-// ignores it. Enter or Space on an entry chooses it.
+// ignores it. Enter or Space on an entry chooses it, and Delete takes it back out of the chosen
+// box. Delete on a group with entries does nothing.
 bool PickerDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == tree_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -136,6 +161,15 @@
       }
       return true;  // the dialog never sees Enter: no button press, no focus move
     }
+    if (key->key() == Qt::Key_Delete) {
+      QTreeWidgetItem* item = tree_->currentItem();
+      if (item && item->childCount() == 0) {
+        const QString entry = item->text(0).trimmed();
+        // An entry the box lacks starts no edit, so the undo history stays as it was.
+        if (chosenLines().contains(entry)) removeLines(chosen_, entry);
+      }
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
